The row of life icons tells the player how many lives are left only by how many icons show, and they look the same whether the hero is safe or one mistake from game over. Please make the icons warn by colour: amber with two lives left, red with one, and their normal colours with three, including after a life is regained. Which icons show must not change.

ShowLifeIcons hides all three sprites, reads GetLives and shows icons 3, 2 and 1 according to that number. Visibility is the only thing it sets. With one life left the player sees a single icon drawn exactly as it is when all three are present, so the most dangerous moment looks no different from a calm one, apart from an empty space beside the icon. A player who is watching the hero has to look up and count.

The need is for a colour that depends on the number of lives, and ShowLifeIcons is the natural place to apply it. Hero movement, the bonus collection and the enemy catch all call it, so those paths get the colour without any change of their own. I put the choice of colour in a small function in the anonymous namespace, LifeIconTint, which takes the number of lives and returns a Vec3f. That keeps the three colours together and leaves ShowLifeIcons with one loop over iSpriteColorSet. Tinted pictures would also work, but they would need new art and texture swaps for something the engine's sprite colour already provides. The engine gives new sprites the colour (1, 1, 1, 1), so white restores the normal look.

The important edge case is the way back. A sprite keeps its colour until someone sets it again, so tinting only when lives run low would leave a red icon red after a bonus life. I therefore set the colour on every call, white included, and on all three icons, hidden or not. With zero lives or fewer, LifeIconTint returns white, which has no visible effect because none of the conditions shows an icon. The alpha stays at 1, so the icons do not become transparent.

Take GetLives returning 1. Today icon 1 is shown in whatever colour it already has, which is white unless something else has changed it. With the tint, icon 1 is still the only one shown, but its colour is (1, 0.35, 0.3), a clear red. If the hero then gains a life and ShowLifeIcons runs with 2, icons 1 and 2 show, both in (1, 0.8, 0.4). With 3, all three show in (1, 1, 1). The comparisons that decide visibility keep their present form, so the set of icons on screen for any number of lives is the same as before.

A test should call ShowLifeIcons with 3, 2 and 1 lives and check both the visible icons and their colour, then go from 1 back to 2 and to 3 to pin down that the warning colour goes away. A case with 0 lives should confirm that no icon shows. If any existing test compares whole rendered frames with one or two lives left, its expected picture would have to be checked, though I think that is unlikely.

@@ -51,6 +51,21 @@
   // Index 0 is skipped so the arrays stay one-based, and an array of N holds N - 1 images;
   // SnailDemutatorImages[4] with first 9 reads pack images 9, 10 and 11 into slots 1..3.
   for (size_t i = 1; i < N; ++i) LoadPackBlob(folder, blobs[i], first + static_cast<int32_t>(i) - 1, pack);
+}
+
+// The tint of the life icons, so that the row tells how safe the hero is without being counted:
+// the picture's own colours with all three lives in hand, amber once one is gone, and red on the
+// icon of the last life. Blue is taken away first and green after it, so each step down looks
+// warmer than the one before.
+Vec3f LifeIconTint(int32_t lives) {
+  switch (lives) {
+    case 1:
+      return Vec3f{1, 0.35f, 0.3f};
+    case 2:
+      return Vec3f{1, 0.8f, 0.4f};
+    default:
+      return Vec3f{1, 1, 1};  // with no life left no icon shows, so its colour does not matter
+  }
 }
 
 }  // namespace
@@ -215,6 +230,10 @@
   // show, and with 0 or fewer none do.
   for (int32_t i = 1; i <= 3; ++i) eng.iSpriteHide(LifeIcons[i]);
   const int32_t lives = GetLives();
+  // The tint is set on every call, white included: a sprite keeps its colour until it is set again,
+  // so a regained life would otherwise leave the icons in the warning colour.
+  const Vec3f tint = LifeIconTint(lives);
+  for (int32_t i = 1; i <= 3; ++i) eng.iSpriteColorSet(LifeIcons[i], tint.x, tint.y, tint.z, 1);
   if (lives == 3) eng.iSpriteShow(LifeIcons[3]);
   if (lives >= 2) eng.iSpriteShow(LifeIcons[2]);
   if (lives >= 1) eng.iSpriteShow(LifeIcons[1]);
